The JNI helper tests check which calls reach the Java host and what the engine logs, but not what the engine's call observer hears. Headless runs depend on that observer, and it promises to hear every call asked for, even one that fails. Please have these tests also check the requests the observer hears, with class path, method, signature and texts, for calls that succeed, fail, throw or are refused. Cover two more situations as well: a process without a Java VM, and an observer that has been stopped.

These tests look at a host call from two ends. `JavaTestHost::takeCalls()` shows what arrived in Java, and `engine::LogCapture` shows what the engine wrote when something went wrong. There is a third way to see a call, `JniHelper::setCallObserver`, and the checks around these places never use it. Its contract says that it hears every call asked for, whether or not a VM is there to take it.

That contract matters most for the calls this file is about. A successful call can be confirmed on the Java side, but one whose lookup fails leaves only a log line. If the engine passed the observer only the calls whose lookup succeeded, the arrival and log checks would still hold, while a headless run watching the game's requests would silently miss some of them.

The test with the missing class shows the gap well. After `callEveryHostMethod("org/zorvanta/test/NoSuchHost")`, the next check is that `takeCalls()` is empty, and the comment after it expects one log line for each of the seven calls. For `getOtherApp`, no arrival can tell me whether `kLink` was handed over. With the observer I can expect the class path, `getOtherApp`, `(Ljava/lang/String;)V` and `kLink` as one request, in seventh position.

I want the requests in a form that compares and prints as easily as the arrivals. `HostCall` is a plain struct and declares no comparison, so I flatten it into a vector of strings: class path, method, signature, then each text. This mirrors `ReceivedCall`, which is a vector of UTF-16 strings, and GoogleTest can print a difference without a custom printer. The small conversion function also serves the parameterised test, so the flattening is written down only once.

The observer is a process-wide setting, so it must not outlive the object it writes into. A small class therefore installs it in its constructor and clears it in its destructor, and copying is deleted because the installed lambda holds `this`. Reading the requests also forgets them, the way `takeCalls()` does. A test that makes calls in two stages can then check each stage separately.

I considered declaring such a recorder in every test, next to the log capture. A member of the fixture is better, because no test can forget it and the observer is in place before the test body starts. `JniHelperTest` is only an alias of `JvmTest` today, so it becomes a class derived from `JvmTest`. The set-up and the checks after each test are inherited as they are. `ArgumentMismatchTest` derives from the new class in place of `JvmTest` and gets the same recorder.

`callEveryHostMethod` takes the class path as a parameter, so the matching list of expected requests should take it too. One function then describes all seven requests for the partial host, for the missing class and for the run without a VM. Writing the signatures out there is deliberate: deriving them from the number of texts would repeat the logic under test instead of checking it.

On the partial host, three calls arrive, and the recorded requests must still be the complete seven in their original order. This separates two explanations of a missing arrival: the host could not take the call, or the game never asked for it. In the test with the missing class, `NativeUtils::showAd()` follows the seven failures, and there I check only the count and the method name. Its class path is a build setting, so I would rather not tie this check to a constant of the test.

For the host whose class cannot be initialised, I expect the same `showAd` request twice. The throwing host gives one request for `rateApp` and one for `showAd`, in that order, so the exception neither hides a request nor causes a second one. A successful `initAds` with the texts `a` and `b` must be heard exactly once, with both texts after the signature.

Refused arguments are the subtlest case. The engine turns such a call down before Java sees it, yet the game did ask for it, and the contract says every call asked for. The parameterised test therefore expects one request holding the values exactly as given, even when they do not fit the signature. That is useful to someone watching a headless run, because the faulty values are then visible in the request itself.

The run without a VM needs care, because the VM belongs to the whole test process. I save the result of `getJavaVM()`, set `nullptr`, and restore the saved pointer in a destructor, so leaving the block always hands the VM back. Arrivals are read only after that. Setting the pointer back by hand at the end of the test would be shorter, but an early exit could leave every later test without a VM.

In that state, the seven calls plus a direct `showAd` on `kRecordingHost` give eight requests. The direct call returns false, nothing arrives, and the log stays empty, since the helper's contract makes a missing VM the one failure that is not logged. Once the VM is back, the same `showAd` returns true and arrives. That last step shows that the engine works again, and that the earlier false result came from the missing VM and not from the host.

The last behaviour to pin down is stopping the observer. The contract says that an empty function does it, so I pass `nullptr`, call `showAd`, and expect no recorded request while the call still arrives. This checks that the observer only watches and that a call does not depend on one being installed. The fixture's destructor then clears the observer a second time, which is harmless.

None of the existing checks needs to go or become weaker, and the engine itself needs no change. The one thing I take from the header and not from an implementation is that the observer is told about a call before any refusal or VM check can end it. The wording "every call asked for, whether or not a VM is there to take it" supports that directly. The comment at the top should mention the observer as well, because it states what these tests guarantee.

@@ -1,6 +1,9 @@
 // Lookups and calls that go wrong, made through the game's helpers on host classes of the test's
-// choosing: each failure is logged once and leaves every other call working.
+// choosing: each failure is logged once and leaves every other call working, and the engine's call
+// observer hears every call asked for, whatever becomes of it.
 #include "engine/jni/JniHelper.h"
+
+#include <utility>
 
 #include "JvmTest.h"
 #include "engine/base/Log.h"
@@ -27,9 +30,63 @@
     JniHelpers::jniCommonVoidCall("getOtherApp", classPath, kLink);
 }
 
+// One call as the engine was asked for it: class path, method, signature, then each text.
+using RequestedCall = std::vector<std::string>;
+
+RequestedCall requestOf(const engine::JniHelper::HostCall& call) {
+    RequestedCall request = {call.classPath, call.method, call.signature};
+    request.insert(request.end(), call.args.begin(), call.args.end());
+    return request;
+}
+
+// What callEveryHostMethod(classPath) asks of the engine.
+std::vector<RequestedCall> everyHostRequest(const std::string& classPath) {
+    return {{classPath, "initAds", "(Ljava/lang/String;Ljava/lang/String;)V", "unit-1", "unit-2"},
+            {classPath, "showAd", "()V"},
+            {classPath, "hideAd", "()V"},
+            {classPath, "showInterstitialAd", "()V"},
+            {classPath, "rateApp", "()V"},
+            {classPath, "inviteFB", "()V"},
+            {classPath, "getOtherApp", "(Ljava/lang/String;)V", kLink}};
+}
+
+// Records, as the engine's call observer, every call asked for while it is alive.
+class RequestCapture {
+public:
+    RequestCapture() {
+        engine::JniHelper::setCallObserver([this](const engine::JniHelper::HostCall& call) {
+            requests_.push_back(requestOf(call));
+        });
+    }
+    ~RequestCapture() { engine::JniHelper::setCallObserver(nullptr); }
+    RequestCapture(const RequestCapture&) = delete;
+    RequestCapture& operator=(const RequestCapture&) = delete;
+
+    // Every request since the last take, oldest first; forgets them.
+    std::vector<RequestedCall> take() { return std::exchange(requests_, {}); }
+
+private:
+    std::vector<RequestedCall> requests_;
+};
+
+// Takes the VM away from the engine while it is alive, and hands it back afterwards.
+class NoVmScope {
+public:
+    NoVmScope() : vm_(engine::JniHelper::getJavaVM()) { engine::JniHelper::setJavaVM(nullptr); }
+    ~NoVmScope() { engine::JniHelper::setJavaVM(vm_); }
+    NoVmScope(const NoVmScope&) = delete;
+    NoVmScope& operator=(const NoVmScope&) = delete;
+
+private:
+    void* vm_;
+};
+
 }  // namespace
 
-using JniHelperTest = JvmTest;
+class JniHelperTest : public JvmTest {
+protected:
+    RequestCapture requests_;
+};
 
 TEST_F(JniHelperTest, AHostLackingMethodsOrSignaturesSkipsJustThoseCalls) {
     engine::LogCapture log;
@@ -41,6 +98,8 @@
     std::vector<ReceivedCall> arrived = {
         {u"showAd"}, {u"rateApp"}, {u"getOtherApp", u"store://app/org.example"}};
     EXPECT_EQ(JavaTestHost::takeCalls(), arrived);
+    // All seven were asked for, so the missing four were lost at the host and not before it.
+    EXPECT_EQ(requests_.take(), everyHostRequest(kPartialHost));
     // Kept in the order of the calls, because the loop below matches entry i with log line i. The
     // signature is part of the text, so a lookup with other parameter types would not match.
     const std::vector<std::string> failed = {
@@ -60,6 +119,7 @@
     engine::LogCapture log;
 
     callEveryHostMethod("org/zorvanta/test/NoSuchHost");
+    EXPECT_EQ(requests_.take(), everyHostRequest("org/zorvanta/test/NoSuchHost"));
     EXPECT_TRUE(JavaTestHost::takeCalls().empty());
     // One line for each of the seven calls: a class that cannot be found is reported at each call,
     // not once for the class.
@@ -70,6 +130,10 @@
     // Goes to the game's own host after seven failed lookups; an exception still pending from one
     // of them could keep this call from arriving.
     NativeUtils::showAd();
+    // The class path is a build setting, so only the method (the second entry) is compared.
+    std::vector<RequestedCall> asked = requests_.take();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0][1], "showAd");
     std::vector<ReceivedCall> expected = {{u"showAd"}};
     EXPECT_EQ(JavaTestHost::takeCalls(), expected);
 }
@@ -88,6 +152,8 @@
     EXPECT_TRUE(JavaTestHost::takeCalls().empty());
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.contains("ExceptionInInitializerError")) << log.lines()[0];
+    const RequestedCall showAd = {"org/zorvanta/test/BrokenHost", "showAd", "()V"};
+    EXPECT_EQ(requests_.take(), (std::vector<RequestedCall>{showAd, showAd}));
 }
 
 TEST_F(JniHelperTest, AnExceptionTheHostRaisesIsClearedAndLoggedOnce) {
@@ -99,6 +165,10 @@
     EXPECT_TRUE(engine::JniHelper::callStaticVoidMethod("org/zorvanta/test/ThrowingHost", "showAd",
                                                         "()V", {}));
 
+    // One request per call: the exception neither hides a request nor repeats one.
+    std::vector<RequestedCall> asked = {{"org/zorvanta/test/ThrowingHost", "rateApp", "()V"},
+                                        {"org/zorvanta/test/ThrowingHost", "showAd", "()V"}};
+    EXPECT_EQ(requests_.take(), asked);
     // rateApp is in the list although its call returned false: the host records the call and then
     // raises. A false result therefore does not mean that the host was not reached.
     std::vector<ReceivedCall> expected = {{u"rateApp"}, {u"showAd"}};
@@ -119,6 +189,40 @@
     std::vector<ReceivedCall> expected = {{u"initAds", u"a", u"b"}};
     EXPECT_EQ(JavaTestHost::takeCalls(), expected);
     EXPECT_TRUE(log.lines().empty());
+    std::vector<RequestedCall> asked = {
+        {kRecordingHost, "initAds", "(Ljava/lang/String;Ljava/lang/String;)V", "a", "b"}};
+    EXPECT_EQ(requests_.take(), asked);
+}
+
+TEST_F(JniHelperTest, WithoutAVmCallsAreHeardButNeitherArriveNorLog) {
+    engine::LogCapture log;
+
+    {
+        NoVmScope noVm;
+        callEveryHostMethod(kRecordingHost);
+        EXPECT_FALSE(engine::JniHelper::callStaticVoidMethod(kRecordingHost, "showAd", "()V", {}));
+    }
+
+    std::vector<RequestedCall> asked = everyHostRequest(kRecordingHost);
+    asked.push_back({kRecordingHost, "showAd", "()V"});
+    EXPECT_EQ(requests_.take(), asked);
+    EXPECT_TRUE(JavaTestHost::takeCalls().empty());
+    EXPECT_TRUE(log.lines().empty());
+
+    // With the VM back, the call that just failed arrives.
+    EXPECT_TRUE(engine::JniHelper::callStaticVoidMethod(kRecordingHost, "showAd", "()V", {}));
+    std::vector<ReceivedCall> arrived = {{u"showAd"}};
+    EXPECT_EQ(JavaTestHost::takeCalls(), arrived);
+}
+
+TEST_F(JniHelperTest, AStoppedObserverHearsNothingWhileCallsStillArrive) {
+    engine::JniHelper::setCallObserver(nullptr);
+
+    EXPECT_TRUE(engine::JniHelper::callStaticVoidMethod(kRecordingHost, "showAd", "()V", {}));
+
+    EXPECT_TRUE(requests_.take().empty());
+    std::vector<ReceivedCall> arrived = {{u"showAd"}};
+    EXPECT_EQ(JavaTestHost::takeCalls(), arrived);
 }
 
 struct MismatchCase {
@@ -133,7 +237,8 @@
 // MismatchCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const MismatchCase& mismatch, std::ostream* out) { *out << mismatch.name; }
 
-class ArgumentMismatchTest : public JvmTest, public ::testing::WithParamInterface<MismatchCase> {};
+class ArgumentMismatchTest : public JniHelperTest,
+                             public ::testing::WithParamInterface<MismatchCase> {};
 
 // Each of these methods exists with the signature given, but the values cannot match it: fewer
 // values would have the VM read past them, a text would pass for a number or a result be ignored.
@@ -142,6 +247,10 @@
 
     EXPECT_FALSE(engine::JniHelper::callStaticVoidMethod(GetParam().classPath, GetParam().method,
                                                          GetParam().signature, GetParam().args));
+    // The observer hears the refused call too, with the values exactly as they were given.
+    const RequestedCall asked = requestOf(
+        {GetParam().classPath, GetParam().method, GetParam().signature, GetParam().args});
+    EXPECT_EQ(requests_.take(), std::vector<RequestedCall>{asked});
 
     EXPECT_TRUE(JavaTestHost::takeCalls().empty());
     ASSERT_EQ(log.lines().size(), 1u);
